When a check fails partway through a MorphGestures test, the cleanup is incomplete. A render task can go on using variables of a test that has already returned, and a timed-out wait in TearDown leaves the shared scene pointing at the destroyed fixture. Such a failure should be reported as itself and leave the render thread and the scene safe for the next test.

There are two early exits that leave something behind. In AStateStillReadOnTheRenderThreadIsFreedThereAfterTheRead, `started`, `release` and `seen` are locals, and the posted task captures them by reference. If the `ASSERT_TRUE` around `pumpEventsUntil` fails, the test body returns and those locals are gone, but the task is still queued or already polling. In TearDown, `ASSERT_TRUE(scene->waitIdle(60000ms))` returns from the function when the wait fails. `render.reset()`, `purgeDisposed()` and the replacement of the model source are then all skipped.

The two can also feed each other. Suppose the task starts just after `pumpEventsUntil` gives up. Under the present lines it writes `started` into a dead stack frame and polls a `release` that nobody will set, for up to 60 s. TearDown waits 60000 ms for the same scene, so its wait may well fail too, and the model source then keeps capturing a fixture that is about to be destroyed. With the new lines the flags live in a shared `Gate`, and `release` is already true when the body has returned. The task leaves its loop at the first check, reads the 12 records into `seen` and ends. The state is still there at that point, because `deleteArapCls` was never reached and `mb` belongs to the fixture.

For the flags I use a `shared_ptr` that the task captures by value, together with a small local object whose destructor sets `release`. Calling `release.store(true)` before the assertion returns would not be enough, because the task would still refer to dead locals. Waiting for the scene inside the destructor would keep the locals alive only as long as that wait succeeds. Shared ownership needs no such condition. The 60 s bound in the task stays, but its comment has to change: it now covers a test that hangs, since a test that returns early lets go by itself.

In TearDown I keep the result of the wait in `idle`, run the remaining steps in their present order, and assert at the end. The check is as strict as before and still fails the test. Only its position changes, so that a false result no longer skips the steps after it. `render.reset()` joins the render thread, so even after a failed wait no frame is running when the commands are purged and the source is replaced. The join can take as long as a task that is still running, which is acceptable because that task is bounded.

On the passing path the sequence is the same: the delete meets a busy render thread with the 300 ms limit, the test lets go, and `seen` has to be 12. The destructor then sets `release` a second time, which has no effect. I see no sensible way to pin the failure paths with a test of their own, since that would need a deliberately failing assertion. The existing expectations on `mb.arapCls` and on the value 12 remain the ones that matter.

@@ -60,14 +60,16 @@
     }
     // The order matters. Open gestures and pushed commands go first, then the render thread works
     // off what is queued, then it ends, and only after that are the disposed commands freed. The
-    // model source captures this fixture, so it is replaced before the model goes.
+    // model source captures this fixture, so it is replaced before the model goes. The result of
+    // the wait is checked last: a failed check returns at once and would skip the steps after it.
     void TearDown() override {
         mb.clearPickxy();
         getUndoBackends()->clear();
-        ASSERT_TRUE(scene->waitIdle(60000ms));
+        const bool idle = scene->waitIdle(60000ms);
         render.reset();
         ClipMorphCommand::purgeDisposed();
         scene->setModelSource({[] { return nullptr; }, [] { return nullptr; }, {}});
+        ASSERT_TRUE(idle) << "the render thread did not work off what was queued";
     }
     int firstVertex(int face) const { return model->faces[size_t(face)].a; }
     int stackCount() const { return getUndoBackends()->undoStack.count(); }
@@ -271,20 +273,30 @@
     state->restVertices.assign(12, VertItem{});
     // A render-thread task that is still reading the state when the delete comes (as an
     // injection step that outlasts the wait).
-    std::atomic<bool> started{false}, release{false};
-    std::atomic<long> seen{-1};
-    ASSERT_TRUE(scene->addTask([&, state] {
-        started.store(true);
-        // Upper bound for the case that the test fails before it lets go, so the render thread is
+    // The task shares the flags with the test, because it can outlive the test body when a check
+    // below fails and returns.
+    struct Gate {
+        std::atomic<bool> started{false}, release{false};
+        std::atomic<long> seen{-1};
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Lets the task go on every way out of the test.
+    struct LetGo {
+        std::shared_ptr<Gate> gate;
+        ~LetGo() { gate->release.store(true); }
+    } letGo{gate};
+    ASSERT_TRUE(scene->addTask([gate, state] {
+        gate->started.store(true);
+        // Upper bound for the case that the test hangs before it lets go, so the render thread is
         // not blocked for good.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!release.load() && std::chrono::steady_clock::now() < deadline)
+        while (!gate->release.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);  // polls; ends when the test lets go
-        seen.store(long(state->restVertices.size()));
+        gate->seen.store(long(state->restVertices.size()));
     }));
     // Waits until the task is really running, so that the delete meets a busy render thread and
     // not a queued task.
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return started.load(); }));
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return gate->started.load(); }));
     // The second limit is the one that deleteArapCls runs into: 300 ms against a task that holds
     // on until it is released.
     scene->setWaitLimits({20000ms, 300ms});
@@ -292,10 +304,10 @@
     // The tool forgets the state at once, although the object itself has to live until the task
     // has ended.
     EXPECT_EQ(mb.arapCls, nullptr);
-    release.store(true);
+    gate->release.store(true);
     scene->setWaitLimits({20000ms, 20000ms});
     ASSERT_TRUE(scene->waitIdle(60000ms));
-    EXPECT_EQ(seen.load(), 12) << "the state was freed under the task that read it";
+    EXPECT_EQ(gate->seen.load(), 12) << "the state was freed under the task that read it";
 }
 
 // The cross line's ray is aimed on the GUI thread while the render thread measures along it
